The transfer schema's type, relation and saving tables refer to one another only through string names, and the compiler accepts them even when they disagree. A misspelt type in a relation, a type or relation declared twice, or a saving rule whose owner is not saved or whose two types are not related goes unnoticed until the program runs, and a bad saving rule could cost users their download data. We want such mistakes in these tables to stop the build with a message saying which rule was broken. What gets declared and saved must stay as it is.

The schema lives in three tables, kTypes, kRelations and kSavedByConnection, and the only thing that ties them together is text. A relation names its two types as string literals, and so does a saving rule. To the compiler these are unrelated const char pointers, so any spelling is accepted in any column. The tables are also declared merely const, which means that no compile-time code can read the rows.

The mistakes worth catching follow from the columns. A relation can name a type that does not exist, a type or a relation can be declared twice, and a saving rule can point at an owner that is not saved. A saving rule can also join two types that no relation connects. That last case is the nastiest, because the rule says an item is saved when it is connected to the saved type, and without a relation there is probably no way for the two to be connected.

Create is called by the transfer queue manager's constructor, so today the earliest moment any of this can surface is program start. A duplicate type or an unknown name probably throws there, though that still has to be checked in the declaring functions. A saving rule that can never apply may well produce no error at all, only a data file that lacks something. All the facts needed to detect these cases are constants in this one file, so the build is the right place to detect them.

I considered checking at run time inside Create. That would repeat the work on every start, it would need a decision about what to throw, and it would still let a broken table be built. static_assert costs nothing in the running program, and each check can carry its own message. The tables only need to become constexpr, which TypeDecl, RelationDecl and SavedByConnectionDecl allow, since they are plain aggregates of pointers, bools and enums.

Another way would be to replace the strings with enumerators or named constants, so that a typo fails to compile by itself. That would rewrite every row, make the tables harder to read, and still say nothing about duplicates, saved owners or missing relations. The graph works with names anyway. Keeping the rows as they are and checking them from the side is the smaller and more complete answer.

One complication is that not every name in a relation is declared here. The first relation row joins "download_entry" to "user", and "user" belongs to another component. A check that demanded a kTypes row for each name would reject a correct table. I therefore want an explicit list, kOtherTypes, holding "user", "file_size", "shared_file" and "search_request_text". It also documents what this schema needs from elsewhere, and a new outside type has to be added there deliberately.

Two counting helpers carry most of the logic. CountTypes returns how many kTypes rows have a given name, and CountRelations returns how many kRelations rows join two given types. With them, a type is distinct when its count is 1, a relation is distinct when its count is 1, and a saving rule has a relation behind it when the count is not 0. Counting a row against the whole table includes the row itself, which is why 1 and not 0 is the healthy value for the duplicate checks.

CountRelations has to ignore which type is written as A. The saving rule {"file_name", "download_entry"} corresponds to the relation row {"download_entry", "file_name", Many, One, no}, so the order is reversed between the tables. The same symmetry helps with duplicates, because a relation added a second time with its ends swapped is still the same pair of types. Comparing both orders in one place serves both checks.

Take a typo as the first example. If the rule {"file_name", "download_entry"} is written as {"file_nmae", "download_entry"}, the present file compiles without complaint. With the checks, IsSavedType("download_entry") is still true because that row has yes in its last column, but CountRelations("file_nmae", "download_entry") is 0. SavingRulesFollowRelations therefore returns false and the build stops with the message about a saving rule joining types that no relation joins.

For the second example, suppose someone adds {"file_name", "download_entry", One, Many, no} to the relations although {"download_entry", "file_name", Many, One, no} is already there. Today both rows are accepted and passed on. Under the new check CountRelations("download_entry", "file_name") gives 2, so RelationsAreDistinct returns false. Likewise, a rule that names "file_name" as its owner fails SavingRulesNameSavedTypes, since the "file_name" row has no in the saved column.

Names must be compared by their characters, because comparing the pointers of two literals says nothing dependable about their text. I prefer a small loop in SameName to std::string_view here. Building a view measures the whole string first, and these checks compare many pairs, while compilers limit how much work one constant evaluation may do. The loop stops at the first difference, so most comparisons end early. It also handles a name that is a prefix of another, such as "download_entry" and "download_entry_status": one string is at its terminator and the other is not, so the result is false.

I keep five separate assertions instead of one combined condition. When a table breaks, the message should tell the person which rule to look at, and a single "tables are inconsistent" would send them through every row. The assertions cannot name the offending row, because the message of a static_assert is a fixed literal, but the broken rule together with the row just typed should be enough to find it.

Nothing changes for the rest of the program. The tables stay in the unnamed namespace, the public spans types, relations and savedByConnection are still initialised from the same arrays, and neither the rows nor their order are touched. What is declared and what is written to the data file therefore remain the same. The comments beside the spans should state the new requirements, since that is where somebody reading about relations or saving rules will look.

No run-time test is needed for the checks themselves, because every build that includes this file evaluates them. What deserves a deliberate trial is the failing side: one bad row per assertion, confirming that the build stops with the matching message. It is equally important that the untouched tables pass all five, above all that kOtherTypes is complete, because a missing entry there would reject a valid relation.

@@ -5,6 +5,9 @@
  * items; finished downloads are kept as "complete_download". Only those two download types are
  * saved themselves, and the types in the saving table are saved through connections to them, so
  * the upload queue, sockets, files, threads and positions are never written.
+ *
+ * The tables refer to each other by name only, so they are checked against each other while
+ * compiling; a row that does not fit the others stops the build.
  */
 #include "transfers/TransfersSchema.h"
 
@@ -20,7 +23,7 @@
 constexpr bool value = false;
 
 // name, primacy, kind, lookup creates, saved
-const TypeDecl kTypes[] = {
+constexpr TypeDecl kTypes[] = {
     {"download_entry", Primary, null, yes, yes},
     {"file_name", Tertiary, value, yes, no},
     {"remote_folder", Secondary, value, yes, no},
@@ -64,8 +67,16 @@
     {"sent_empty_share_warning_message", Tertiary, value, yes, no},
 };
 
+// Types that relations below join to but that other components declare.
+constexpr const char* kOtherTypes[] = {
+    "user",
+    "file_size",
+    "shared_file",
+    "search_request_text",
+};
+
 // A, B, A end, B end, A owns B
-const RelationDecl kRelations[] = {
+constexpr RelationDecl kRelations[] = {
     {"download_entry", "user", Many, One, no},
     {"download_entry", "file_name", Many, One, no},
     {"download_entry", "remote_folder", Many, One, no},
@@ -121,7 +132,7 @@
 };
 
 // type, connected to saved type
-const SavedByConnectionDecl kSavedByConnection[] = {
+constexpr SavedByConnectionDecl kSavedByConnection[] = {
     {"user", "download_entry"},
     {"file_name", "download_entry"},
     {"remote_folder", "download_entry"},
@@ -137,6 +148,99 @@
     {"complete_download_file_size", "complete_download"},
     {"complete_download_completion_time", "complete_download"},
 };
+
+// Everything from here to the end of the namespace is evaluated while compiling only. Names are
+// compared by a plain loop that stops at the first difference, which keeps the evaluation short.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int CountTypes(const char* name)
+{
+    int count = 0;
+    for (const TypeDecl& type : kTypes)
+        if (SameName(type.name, name))
+            ++count;
+    return count;
+}
+
+constexpr bool IsKnownType(const char* name)
+{
+    for (const char* other : kOtherTypes)
+        if (SameName(other, name))
+            return true;
+    return CountTypes(name) != 0;
+}
+
+constexpr bool IsSavedType(const char* name)
+{
+    for (const TypeDecl& type : kTypes)
+        if (SameName(type.name, name))
+            return type.saved;
+    return false;
+}
+
+// Counts the rows that join the two types, whichever of them is written as A.
+constexpr int CountRelations(const char* a, const char* b)
+{
+    int count = 0;
+    for (const RelationDecl& relation : kRelations)
+        if ((SameName(relation.a, a) && SameName(relation.b, b)) ||
+            (SameName(relation.a, b) && SameName(relation.b, a)))
+            ++count;
+    return count;
+}
+
+constexpr bool TypesAreDistinct()
+{
+    for (const TypeDecl& type : kTypes)
+        if (CountTypes(type.name) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool RelationsNameKnownTypes()
+{
+    for (const RelationDecl& relation : kRelations)
+        if (!IsKnownType(relation.a) || !IsKnownType(relation.b))
+            return false;
+    return true;
+}
+
+constexpr bool RelationsAreDistinct()
+{
+    for (const RelationDecl& relation : kRelations)
+        if (CountRelations(relation.a, relation.b) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool SavingRulesNameSavedTypes()
+{
+    for (const SavedByConnectionDecl& rule : kSavedByConnection)
+        if (!IsSavedType(rule.ownerType))
+            return false;
+    return true;
+}
+
+constexpr bool SavingRulesFollowRelations()
+{
+    for (const SavedByConnectionDecl& rule : kSavedByConnection)
+        if (CountRelations(rule.type, rule.ownerType) == 0)
+            return false;
+    return true;
+}
+
+static_assert(TypesAreDistinct(), "a type is declared twice");
+static_assert(RelationsNameKnownTypes(), "a relation names a type in neither kTypes nor kOtherTypes");
+static_assert(RelationsAreDistinct(), "two types are related twice");
+static_assert(SavingRulesNameSavedTypes(), "a saving rule's owner is not a saved type of kTypes");
+static_assert(SavingRulesFollowRelations(), "a saving rule joins types that no relation joins");
 }  // namespace
 
 namespace TransfersSchema {
@@ -147,10 +251,11 @@
 // Each row joins type A to type B with A's end and B's end; "upload_entry" Many to
 // "upload_entry_status" One gives each entry one status while many entries share one status item,
 // which lets all entries of a status be found from that item. The ownership column is no on every
-// row.
+// row. A type that another component declares has to be listed in kOtherTypes to be named here.
 const std::span<const RelationDecl> relations = kRelations;
 // A type listed here is saved for items connected to the saved type beside it, e.g. a "user" item
-// is written when it is connected to a download or a completed download.
+// is written when it is connected to a download or a completed download. The saved type has to be
+// one that the types above mark as saved, and a relation has to join the two.
 const std::span<const SavedByConnectionDecl> savedByConnection = kSavedByConnection;
 
 void Create()
